`loadControlBenchData` is hard to follow. One function parses the document, checks each bench, reads its levels and tracks where it stands through three loose variables that must be kept in step by hand. It also spells out the "not a JSON object with a list" refusal twice, so the two wordings can drift apart. Please simplify it, so that reading one bench stands apart from loading the asset, the reading position is a single thing, and that refusal is written once. Results and error texts must stay exactly as they are, because the error line is how someone finds a broken entry.

`loadControlBenchData` does several jobs in one body. It loads the text asset, parses it, finds the list `m_benches`, walks the benches, checks each bench's type, walks its levels, limits the number of benches and turns any exception into one error line. Only at the end does it move the result into `data`. Each step is reasonable, but the nesting goes function, try, bench loop, level loop, and the rules for a single bench are buried in the middle.

The awkward part is the bookkeeping for the error line. `benchAt`, `levelAt` and `inLevels` are declared before the `try` so that the handler can read them, and they only mean something together. `levelAt` is valid only while `inLevels` is true, and `inLevels` has to be set back to false at the start of every bench. The comment there explains what happens without that reset: a fault in bench 2 itself would be reported with the last level read in bench 1. That rule is kept by hand, and a reader has to check three variables to trust one message.

The second awkward part is the refusal text. When the parser throws, the handler logs that the asset is not a JSON object with a list "m_benches", adds the parser's reason in brackets and returns. When the text parses but holds no such list, a second call logs the same sentence without the brackets and returns. Anyone who rewords one has to remember the other.

I want three things: a function that reads one bench, one value that says where the reading stands, and one place that refuses an asset without a bench list. All of this can stay inside the anonymous namespace and the function body, so the signature of `loadControlBenchData` does not move. The start-up load, the tests and the fuzz target call it with a `ControlBenchData` and a path, and they go on doing so.

For the position I use a small struct, `BenchPlace`, with the bench index and a `std::optional<size_t>` for the level. The optional replaces the pair of `inLevels` and `levelAt`, so a level number that does not apply can no longer exist. Its `text()` gives "bench 1, level 0" when a level is set and "bench 1" when none is, which is what the conditional in the handler builds today. The struct needs the `<optional>` header, which I include directly.

The function for one bench, `benchOf`, takes the JSON value and the place by reference. It reads `m_workBench`, compares it with `at.bench`, takes the list `m_upgradeData` and reads the levels through `levelOf`, which already exists. Before each level it stores that level's index in the place. The order of the checks is the present one, so a bench with two faults still reports the same one first.

An obvious alternative is to have `benchOf` catch an exception, prefix the level and throw it again. I decide against it for two reasons. It adds a second handler, and it would change one message that is easy to overlook. The check for too many benches runs after the loop but inside the same `try`, so today its error line carries the last bench and, if that bench has levels, its last level. A place that outlives the loop keeps this exactly, while a prefix added on the way out would be gone by then.

The loop in `loadControlBenchData` then does two things per entry. It assigns a fresh place made from `read.m_benches.size()` and no level, and it appends what `benchOf` returns. The reset is no longer a separate statement that can be forgotten, because the assignment that sets the bench also clears the level. The size is still the index of the bench being read, since a bench is appended only after its levels are done.

For the refusal I let the parse handler only record the reason. `doc` starts as a null JSON value and stays null when `parse` throws, because the assignment never happens. The lookup of `m_benches` then finds nothing, and the single error call below prints the sentence with `why` placed directly after the list name. `why` is empty when the text is valid JSON and " (reason)" when it is not. This rests on `listIn` answering a null document with a null pointer. The present message, which covers a document that is no object, suggests that it does, and I will check it before relying on it.

Take the path "Bench" and the text {"m_benches": 5}. Today `parse` succeeds, `benches` is null and the second call logs: Bench: not a JSON object with a list "m_benches"; the workbench data is not read. With the new flow `why` is empty, so the one call gives the same line. If the text is a lone opening brace, `parse` throws. Today the first call logs the sentence with the parser's reason in brackets before the semicolon. Afterwards `why` holds that reason with its leading space and brackets, and the line comes out the same. In both cases exactly one error line is written and `data` is untouched.

Now take a list whose first bench has type 0 and two good levels, and whose second bench carries `m_workBench` 3. Today `benchAt` is 1 and `inLevels` has been reset, so the line reads: Bench: bench 1: "m_workBench" is 3, not its position; the workbench data is not read. With the struct, the place is bench 1 without a level when `benchOf` throws, and `text()` gives "bench 1". If the second bench has type 1 and its first level is bad, the place holds level 0 and the line says "bench 1, level 0", as now.

The other cases also hold. An empty list of benches never enters the loop and gives an empty `ControlBenchData`. A bench with an empty `m_upgradeData` sets no level, so a later complaint names only the bench, as it does while `inLevels` stays false. The handler still catches `std::exception`, and the final move into `data` still happens only after the last check, so a refused asset leaves the old data whole.

Some comments have to move with the code. The explanation of why a type must equal its position belongs in `benchOf`, next to the comparison. The description of the reading position belongs on `BenchPlace`. The comment about the reset now has to explain the fresh place instead of a flag. The comment on the limit stays where it is, because that check is about the whole list and not about one bench.

Tests should pin down the full error lines, not just that an error occurs. The useful cases are text that is not JSON, JSON without the list, a wrong type in a bench that follows one with levels, a bad field in a later level, and one bench too many with levels in the last bench. Each should expect a single error line and unchanged data. They pass against the present code as well, which is what makes them a fair check that the simplification changes nothing a caller can notice.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "data/GameData.h"
 #include "data/GameLoaderJson.h"
@@ -59,6 +60,37 @@
     return u;
 }
 
+// Where the reading of the benches stands, for the error line: the bench and, once its levels are
+// being read, the level.
+struct BenchPlace {
+    int32_t bench = 0;
+    std::optional<size_t> level;
+
+    std::string text() const {
+        return level ? fmt::format("bench {}, level {}", bench, *level) : fmt::format("bench {}", bench);
+    }
+};
+
+// The bench that stands at the place. Each level is noted in the place before it is read, so after a
+// throw the place names what was being read.
+ControlBench benchOf(const nlohmann::json& v, BenchPlace& at) {
+    ControlBench bench;
+    const int32_t kind = GameLoaderJson::field<int32_t>(v, "m_workBench");
+    // The third entry must carry "m_workBench" 2, which rules out gaps, repeats and negative types
+    // and lets a bench be found by using its type as the index.
+    if (kind != at.bench)
+        throw GameLoaderJson::Error(fmt::format("\"m_workBench\" is {}, not its position", kind));
+    bench.m_workBench = static_cast<ControlBench_type>(kind);
+    const nlohmann::json* levels = listIn(v, "m_upgradeData");
+    if (!levels) throw GameLoaderJson::Error("no list \"m_upgradeData\"");
+    bench.m_upgradeData.reserve(levels->size());
+    for (const auto& level : *levels) {
+        at.level = bench.m_upgradeData.size();
+        bench.m_upgradeData.push_back(levelOf(level));
+    }
+    return bench;
+}
+
 // Runs one load of content the saves refer to; an error line while it runs, or a load that gives
 // nothing, is a start fault naming the file.
 void savesReferTo(const std::string& path, const char* extension, const std::function<bool()>& load) {
@@ -153,49 +185,29 @@
     auto asset = engine::Resources::current().loadText(path);
     if (!asset) return;
     nlohmann::json doc;
+    std::string why;  // the parser's reason in brackets; empty when the text is JSON
     try {
         doc = engine::JsonText::parse(asset->text);
     } catch (const engine::JsonText::Error& e) {
-        engine::log::error("{}: not a JSON object with a list \"m_benches\" ({}); the workbench data is not read", path,
-                           e.what());
-        return;
+        // The document stays null and so holds no list: the check below refuses it.
+        why = fmt::format(" ({})", e.what());
     }
     const nlohmann::json* benches = listIn(doc, "m_benches");
     if (!benches) {
-        engine::log::error("{}: not a JSON object with a list \"m_benches\"; the workbench data is not read", path);
+        engine::log::error("{}: not a JSON object with a list \"m_benches\"{}; the workbench data is not read", path,
+                           why);
         return;
     }
     ControlBenchData read;
     read.m_benches.reserve(benches->size());
-    // Where the reading stands, for the error line: the bench and, inside its levels, the level.
-    int32_t benchAt = 0;
-    size_t levelAt = 0;
-    bool inLevels = false;
+    BenchPlace at;
     try {
         for (const auto& b : *benches) {
             // A bench is appended only once its levels are read, so the size is the index of the
-            // bench being read now.
-            const auto position = static_cast<int32_t>(read.m_benches.size());
-            benchAt = position;
-            // Without this reset, a bad field of bench 2 itself would be reported with the last
-            // level read in bench 1.
-            inLevels = false;
-            ControlBench bench;
-            const int32_t kind = GameLoaderJson::field<int32_t>(b, "m_workBench");
-            // The third entry must carry "m_workBench" 2, which rules out gaps, repeats and
-            // negative types and lets a bench be found by using its type as the index.
-            if (kind != position)
-                throw GameLoaderJson::Error(fmt::format("\"m_workBench\" is {}, not its position", kind));
-            bench.m_workBench = static_cast<ControlBench_type>(kind);
-            const nlohmann::json* levels = listIn(b, "m_upgradeData");
-            if (!levels) throw GameLoaderJson::Error("no list \"m_upgradeData\"");
-            bench.m_upgradeData.reserve(levels->size());
-            for (const auto& level : *levels) {
-                inLevels = true;
-                levelAt = bench.m_upgradeData.size();
-                bench.m_upgradeData.push_back(levelOf(level));
-            }
-            read.m_benches.push_back(std::move(bench));
+            // bench being read now. The fresh place has no level: a bad field of bench 2 itself is
+            // not reported with the last level read in bench 1.
+            at = {static_cast<int32_t>(read.m_benches.size()), std::nullopt};
+            read.m_benches.push_back(benchOf(b, at));
         }
         // Types equal positions by now, so limiting the count limits the types too: with a maximum
         // of 5, a sixth entry would have type 5 and the whole asset is refused.
@@ -203,9 +215,7 @@
             throw GameLoaderJson::Error(
                 fmt::format("{} benches, at most {}", read.m_benches.size(), static_cast<int>(ControlBench_type_max)));
     } catch (const std::exception& e) {
-        const std::string where =
-            inLevels ? fmt::format("bench {}, level {}", benchAt, levelAt) : fmt::format("bench {}", benchAt);
-        engine::log::error("{}: {}: {}; the workbench data is not read", path, where, e.what());
+        engine::log::error("{}: {}: {}; the workbench data is not read", path, at.text(), e.what());
         return;
     }
     data = std::move(read);
